When someone misspells an option of one of our command-line tools, the tool prints the parser's error and points at `--help`. For a slip such as `--tiemout`, the user then has to read the whole help text to find a name they almost typed correctly. The tools should name the option that was probably meant, on standard error between the error and the `--help` hint. They should stay quiet when no option is close, when two are equally close, or when the unknown name is one or two letters long. Options hidden from help should not be suggested.

When `parser.parse(arguments)` fails, `ParseArguments` passes `parser.errorText()` to `PrintUsageError` and returns false. `PrintUsageError` prints the message and then the line that starts with "Try" and names `--help`. The parser's message names the option it did not recognise, but nothing compares that name with the options the program does have. Yet the information is at hand, because `TCommandLine` keeps the program's options in `options`, and the three help and version options are created in this same function.

Take `--tiemout 5` given to `sender-cli`, which has a `timeout` option. Today the user gets the parser's complaint about `tiemout`, followed by the hint at `--help`. With the change, a line reading "Did you mean '--timeout' for 'tiemout'?" appears between the two. The return value is still false, so the caller's handling of bad usage does not change.

The obvious shortcut is to append the suggestion to the error text and keep the single call to `PrintUsageError`. That works badly, because `PrintError` escapes control characters in its message, so a line break inside it would come out as a visible `\n`. Joining everything into one long line would also bury the useful part. I therefore print the suggestion as a separate line on standard error.

`PrintUsageError` is also called by the tools for their own complaints, such as a missing FILE or a bad timeout value, where no unknown option is involved. I don't want to change its signature or its output. Instead I move the "Try" line into a small helper, `PrintHelpHint`, which both `PrintUsageError` and the failure branch of `ParseArguments` call. The wording of the hint then exists once, and `PrintUsageError` prints exactly the two lines it prints now.

To measure closeness, I count the letters that must be added, dropped or changed, and I count swapping two neighbouring letters as one slip. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. `tiemout` differs from `timeout` by one swap of `e` and `m`, so its distance is 1. `SpellingDistance` needs only the current row of the table and the two rows before it, so three vectors are enough.

The limit has to grow with the length of the name, or short names would match almost anything. An unknown name of three to five letters may be one slip away, and a name of six or more letters may be two away. Names of one or two letters get no suggestion at all. With a limit of two, a three-letter word would be near many four-letter options, and a wrong guess is worse than none.

The exclusion of very short names also covers a detail of how Qt reads options. In its default mode, a single dash followed by several letters is taken as a group of short options, so `-tiemout` probably produces several one-letter unknown names rather than one word. Guessing a long option from each of those letters would only produce noise. Those users still see the error and the hint.

When two options are equally close, `NearestOption` returns an empty string instead of picking whichever was declared first. If a later name turns out to be strictly closer, it still wins, because the best distance is kept even after a tie has cleared the name. The result therefore does not depend on the order in which the options are declared.

The candidates are the long names of the options in `commandLine.options`, plus those of `help`, `helpAll` and `version`. An option flagged `HiddenFromHelp` contributes no names. `man` and `completion` are created just below for the build's use, and I simply leave them out of the list. Gathering from `TCommandLine` is better than keeping a separate list of names, since an option registered through its `Add` is then considered without further work. One-letter names such as `h` are skipped, because no unknown name long enough to be checked could sensibly mean them.

One command line can contain several unknown options, so I go through `parser.unknownOptionNames()` and print one line for each name that has a close match. This is why the line repeats the typed name, as otherwise the user could not tell which suggestion belongs to which mistake. A misspelling typed twice is suggested only once. If parsing fails for another reason, such as a missing value, and there are no unknown names, the loop does nothing and the output is the same as before.

The typed name comes from outside, so it goes through `Shown` before it reaches the terminal, as the error message itself already does. The suggested name comes from the program's own declarations and needs no escaping. A very long argument is cheap to handle as well, because a name whose length differs from a candidate's by more than the allowed slips is skipped before any table is built.

A test should run a tool with `--tiemout 5` and expect the suggestion between the error and the hint, together with the same exit status as any other bad option. `--versoin` should suggest `--version`, which shows that the options added in this function take part. `--bash-completio` is one letter short of a hidden option and must produce no suggestion for it. A name far from everything, such as `--no-such-thing`, should give just the error and the hint.

It is also worth pinning down the boundaries on the helper's behaviour through the command line. `--hlp` has three letters and is one slip from `help`, so it should be suggested unless a tool has another option equally near. `--hp` has two letters and should get nothing, although `help` is only two letters away. I still have to check whether any existing test compares the complete standard error for a near miss, since that is the one case where the output gains a line.

@@ -1,7 +1,8 @@
 /*
  * Helpers the command-line tools share. They print errors on standard error, with names escaped
  * through DisplayName. They parse arguments, adding help, version and the hidden manual and
- * completion options. They parse numbers from options. They keep a record of standard output's
+ * completion options, and name the option that a misspelt one probably stands for. They parse
+ * numbers from options. They keep a record of standard output's
  * first failure: StdoutError flushes and keeps the first errno it meets, so later calls give the
  * same value even after writes succeed.
  */
@@ -12,13 +13,94 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 int stdoutError = 0;
+
+void PrintHelpHint()
+{
+    std::fprintf(stderr, "Try '%s --help' for more information.\n",
+                 qPrintable(QCoreApplication::applicationName()));
+}
+
+// The option's names of more than one letter, or none when --help hides the option.
+QStringList LongNames(const QCommandLineOption& option)
+{
+    QStringList longNames;
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+        return longNames;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name.size() > 1)
+            longNames.append(name);
+    }
+    return longNames;
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t SpellingDistance(const std::u16string& from, const std::u16string& to)
+{
+    // The table's current row and the two before it; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The known name nearest to the unknown one, or an empty string when none is near enough or two
+// are equally near.
+QString NearestOption(const QString& unknown, const QStringList& known)
+{
+    const std::u16string typed = unknown.toStdU16String();
+    if (typed.size() < 3)
+        return QString();
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const std::u16string candidate = name.toStdU16String();
+        // Each letter of difference in length is a slip at least.
+        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t distance = SpellingDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that has a near one.
+void PrintSuggestions(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name, known);
+        if (!nearest.isEmpty())
+            std::fprintf(stderr, "Did you mean '--%s' for '%s'?\n", qPrintable(nearest), qPrintable(Shown(name)));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +126,7 @@
 void PrintUsageError(const QString& message)
 {
     PrintError(message);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n",
-                 qPrintable(QCoreApplication::applicationName()));
+    PrintHelpHint();
 }
 
 void UseQtEventLoop()
@@ -70,6 +151,12 @@
     parser.addOption(help);
     parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
+    // The names a misspelt option is compared with. The hidden options below are not among them.
+    QStringList known;
+    for (const TCommandLine::Option& own : commandLine.options)
+        known += LongNames(own.option);
+    for (const QCommandLineOption* added : {&help, &helpAll, &version})
+        known += LongNames(*added);
     QCommandLineOption man(QStringLiteral("man"), QStringLiteral("Print the manual page."));
     QCommandLineOption completion(QStringLiteral("bash-completion"), QStringLiteral("Print the bash completion."));
     for (QCommandLineOption* hidden : {&man, &completion}) {
@@ -77,7 +164,10 @@
         parser.addOption(*hidden);
     }
     if (!parser.parse(arguments)) {
-        PrintUsageError(parser.errorText());
+        // The suggestions are lines of their own: PrintError would escape a line break.
+        PrintError(parser.errorText());
+        PrintSuggestions(parser.unknownOptionNames(), known);
+        PrintHelpHint();
         return false;
     }
     if (parser.isSet(man) || parser.isSet(completion)) {
